Final decides that background is flat by comparing the local mean deviation with a fixed 20. On a scanner with noisier background this leaves specks. Where faint ridges get whitened, there is no way to make the cleaning gentler or turn it off.

Let whoever runs the host tune this without a rebuild, through an environment variable named TAVK05_FLAT_CEILING that holds a whole number from 0 to 255. A value of 0 should leave the image untouched. When the variable is unset, or is not such a number, the result must be exactly what it is today.

Final whitens a pixel when two conditions hold: its local mean is above nNormMean, and its local mean deviation is below a ceiling. The first limit is computed from the image itself. The second is the literal 20, passed once to WhitenFlatSse2 and once to WhitenFlat. Nothing outside the source can influence that number, although it decides how much texture still counts as background.

The right value probably depends on the device. Sensor noise or residue on the glass can push the deviation of real background just over 20, and those patches then keep their grey speckle. In the other direction, a faint ridge area can fall under 20 and be whitened along with the background. A single constant cannot serve both situations, so the ceiling is the parameter worth opening up. The box size is a poorer candidate, because BOX_HALF also fixes the neighbourhood of both square means, and changing it would affect much more than the flatness decision.

The obvious alternative is an extra parameter on Final, or a setter on the class. CImageProc is declared in an installed header that hosts and the library share, and Final takes only the image pointer there, so either choice means changing that declaration and every host that wants the option. An environment variable reaches an already built host and leaves the signature alone. A compile-time macro would also keep the signature, but it would need a separate library build for each scanner setup, which defeats the purpose.

I read the variable in a small helper, FlatCeiling, placed next to BOX_HALF, and keep 20 as a named default there. The helper uses std::getenv and std::strtol, and cstdlib is already included for std::abs. It accepts the text only if strtol consumes at least one digit, nothing follows the number, and the value lies between 0 and 255. Any other text gives the default. An oversized number needs no errno check, because strtol saturates to a value that the range test rejects. I prefer falling back to clamping, since a mistyped 2000 should not quietly become the most aggressive setting.

Zero deserves its own handling. A deviation is an unsigned byte, so none is below 0 and no pixel could ever be whitened. Final can therefore return straight after the null check, before it computes the mean or allocates any rows. This gives the user a clean off switch, and it also means that neither the plain loop nor the vector kernel is ever called from here with a ceiling of 0. The remaining values, 1 to 255, fit in a byte, which is probably what the SSE2 comparison works in; its handling of ceilings near 255 still has to be checked, although the kernel tests already pass a variable nCeiling to both versions.

Take a pixel whose local mean is 200 in an image whose nNormMean is 150, with a local deviation of 24. Today 24 is not below 20, so the pixel keeps its value. With TAVK05_FLAT_CEILING set to 30, 24 is below the ceiling and the pixel becomes 255. If the variable holds "30x", the trailing character makes the helper return 20, and the pixel keeps its value as it does now. With the value 10, a bright pixel whose deviation is 15, which is whitened today, keeps its value.

The helper runs once per call to Final, before the loops, so the whole image is cleaned with one ceiling and both whitening calls receive the same number. Reading it on each call, rather than once per process, lets a host change the setting between images. The cost is one lookup per image. The usual caveat about getenv applies: the host must not modify the environment in another thread while Final runs.

A test should pin down that an unset variable, an empty one, "30x", "-1" and "256" all give the same image as an explicit 20. It should also check that 0 returns the input byte for byte, and that an image with a bright area of moderate deviation gets more white pixels at 30 than at 20. The comments that state a fixed 20 have to change too, because 20 becomes only the default.

@@ -2,6 +2,9 @@
 // histogram stretching of the darkest fifth, and cleaning of bright flat
 // background around the ridges. The plain loops are here, their vector
 // kernels in enhance_sse2.cpp.
+//
+// The environment variable TAVK05_FLAT_CEILING (0 to 255, 20 when not set)
+// tells how flat the background must be for the cleaning; 0 turns it off.
 #include "imageproc/enhance.h"
 #include "tavk05/isproc.h"
 
@@ -92,7 +95,23 @@
 
 using namespace imageproc;
 
-const int BOX_HALF = 8;  // 17 x 17 neighbourhood
+const int BOX_HALF = 8;       // 17 x 17 neighbourhood
+const int FLAT_CEILING = 20;  // default ceiling of a flat pixel's local mean deviation
+
+// The ceiling Final works with, in levels of the normalised image: the
+// decimal number in TAVK05_FLAT_CEILING. A variable that is unset, is not a
+// whole number or lies outside 0..255 gives the default: a mistyped value
+// must not change the cleaning.
+int FlatCeiling()
+{
+    const char* const pText = std::getenv("TAVK05_FLAT_CEILING");
+    if (pText == nullptr) return FLAT_CEILING;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0') return FLAT_CEILING;
+    if (nValue < 0 || nValue > 255) return FLAT_CEILING;
+    return static_cast<int>(nValue);
+}
 
 // Each loop whole: the vector kernel where there is one, the plain loop for
 // the rest.
@@ -231,13 +250,19 @@
 // Background cleaning of a 600 x 600 image: the image is normalised to a
 // mean of 150 and a mean absolute deviation of 75; wherever its local
 // 17 x 17 mean is above the normalised image's mean and its local mean
-// deviation is below 20 (bright and flat), the pixel becomes 255. Ridges
-// keep their values. An image whose mean absolute deviation is below one
-// grey level has no contrast to normalise and is left unchanged, as is the
-// image when the work buffers cannot be allocated.
+// deviation is below the flat ceiling (bright and flat), the pixel becomes
+// 255. Ridges keep their values. The ceiling is 20 unless the environment
+// variable TAVK05_FLAT_CEILING holds another number from 0 to 255; it is
+// read at every call, and with 0 the image is left unchanged. An image whose
+// mean absolute deviation is below one grey level has no contrast to
+// normalise and is left unchanged, as is the image when the work buffers
+// cannot be allocated.
 void CImageProc::Final(unsigned char* pImage)
 {
     if (pImage == nullptr) return;
+
+    const int nDevCeiling = FlatCeiling();
+    if (nDevCeiling == 0) return;  // no deviation is below 0: nothing to clean
 
     const int nMean = (int)(SumAbsDiffAll(pImage, IMG_PIXELS, 0) / IMG_PIXELS);
     const int nMad = (int)(SumAbsDiffAll(pImage, IMG_PIXELS, (unsigned char)nMean) / IMG_PIXELS);
@@ -300,8 +325,8 @@
         unsigned char* const pRow = pImage + nOut * IMG_WIDTH;
         size_t nDone = 0;
 #if defined(__SSE2__)
-        nDone = WhitenFlatSse2(pRow, rows.Mean(nOut), rows.Deviation(), nNormMean, 20, IMG_WIDTH);
-#endif
-        WhitenFlat(pRow, rows.Mean(nOut), rows.Deviation(), nNormMean, 20, nDone, IMG_WIDTH);
-    }
-}
+        nDone = WhitenFlatSse2(pRow, rows.Mean(nOut), rows.Deviation(), nNormMean, nDevCeiling, IMG_WIDTH);
+#endif
+        WhitenFlat(pRow, rows.Mean(nOut), rows.Deviation(), nNormMean, nDevCeiling, nDone, IMG_WIDTH);
+    }
+}
